With -A, the first pass records every message of the night's inputs and the threading later trusts those records. Nothing checks that an input is still the file the first pass opened. If it is removed, replaced or cut shorter while the first pass is at work, the databases keep records of messages that the threading never meets, and the messages of a replacement can pass as already recorded. Such a run should end as a failure before the threading starts, with a log message naming the input. An input that has only grown must still be accepted.

The first pass of -A opens each input by its path, scans its lines into the databases and keeps only one number per input, the count pushed into `ahead.lines_`. Once the last input is done, `ahead.in_step_` becomes true and the threading takes over. The two passes read the same names at different times, so everything depends on each name still holding the same text. The present lines never ask whether it does.

One kind of change is expected: the gateway may write on while we read. That is why `record_input` holds back a partial last line, and `RecordedAhead` lets the threading store again once it reads past the recorded count. Growth is therefore provided for. The opposite cases, an input that has gone, has become another file or has lost its tail, are not: the first pass finishes as if all were well.

Take two inputs, the first with 100 lines in 4000 bytes, and suppose it is cut to 25 lines in 1000 bytes while the second is being read. Today `lines_` holds 100 for it, and the records from all 100 lines stay in the databases, though the threading finds only 25 of them. With the check, the size after the pass, 1000, is below the 4000 seen before, so the run ends. Now suppose instead that another file of 100 lines is renamed over the first input. The count still fits, so `recorded()` answers true for messages that the first pass never saw, and they get no record at all. With the check, the inode differs and the run ends as well.

I compare file identities because the program already has them: `identity_of_descriptor` gives device, inode and size of the file the reader actually holds, and `identity_at` gives those of whatever stands under the name now, links followed. I can't use the full `==` of `FileIdentity`, since it also compares size and modification time and would refuse a file the gateway has merely appended to. `same_file` together with a size that must not have fallen says exactly what I need.

The comparison has to happen twice. At the end of `record_input` it catches a change made while that input was being read. It returns the identity found then, so that bytes appended during the reading count towards the size the file must keep. After the loop over all inputs it runs again for each of them, because an early input can lie untouched by us for as long as the later ones take. For a night with a single input, the second round costs one more status query.

I considered clearing `in_step_` and letting the threading store everything again. That would give the new messages their records, but it would leave those of the vanished messages behind and store the surviving ones a second time. Ending the run through `fail_run` is cleaner: a failure in the first pass already sends the databases back to their snapshots, so the next run starts from a sound state. If the descriptor itself can't be queried, I report it as a read error with the system's text, in the same form as the existing one.

Some limits remain. A file rewritten in place to the same or a greater length passes, because size and inode can't tell that from appending, and comparing contents would mean another full read. A change after the last comparison belongs to the threading and is outside this pass. `record_input` now has to hand back the identity along with the line count, so its result becomes a small struct; it is local to this file, and the signature of `record_night_ahead` stays as it is.

A test should shorten an input, replace it by rename and remove it during the first pass, and expect status 2, the input's name in the log and unchanged databases. Another should append to an input during the pass and expect a complete run, so that the comparison never becomes too strict. An empty input that stays empty should also pass, since 0 is not less than 0.

@@ -7,6 +7,7 @@
 
 #include "common/run_abort.h"
 #include "common/stop_signal.h"
+#include "db/file_identity.h"
 #include "linker/database_mapping.h"
 #include "linker/run.h"
 #include "linker/scanner.h"
@@ -15,15 +16,38 @@
 
 namespace {
 
+// What the first pass keeps of an input it has read.
+struct InputRead {
+    unsigned long long lines = 0;
+    FileIdentity identity;  // as it stood once its lines were read
+};
+
+// The threading reads the input again by its name, and must find there what
+// the first pass read: the same file, which may have grown (the gateway
+// writing on) but not shrunk.  Otherwise records would stand for messages
+// that the threading never meets, and the run ends.  The identity the file
+// has now comes back.
+FileIdentity require_same_input(const std::string& path, const FileIdentity& seen)
+{
+    const auto now = identity_at(path);
+    if (!now || !now->same_file(seen) || now->size < seen.size)
+        fail_run("\nOutfile %s ist nicht mehr dasselbe (entfernt, ersetzt oder gek\x81rzt), Abbruch\n", path.c_str());
+    return *now;
+}
+
 // Every line of one input as it stands now, the line that the gateway may
 // still be writing at its end included (the threading hands that one out
-// too, once it has waited for the rest); the lines come back.
-unsigned long long record_input(Run& run, const std::string& path, int buffer_size, unsigned& count)
+// too, once it has waited for the rest); the number of lines comes back,
+// with the identity of the file they were read from.
+InputRead record_input(Run& run, const std::string& path, int buffer_size, unsigned& count)
 {
     int size = buffer_size;
     LineFile reader(lf_open(path.c_str(), LineMode::read, &size));
     if (!reader)
         fail_run("\nFehler beim \x99" "ffnen des Outfiles, Abbruch\nGrund: %s\n", std::strerror(errno));
+    const auto opened = identity_of_descriptor(lf_descriptor(reader.get()));
+    if (!opened)
+        fail_run("\nFehler beim Lesen des Outfiles, Abbruch\nGrund: %s\n", std::strerror(errno));
     lf_hold_partial(reader.get(), true);
     std::string spill;
     std::string_view line;
@@ -49,7 +73,7 @@
         fail_run("\nFehler beim Lesen des Outfiles, Abbruch\nGrund: %s\n", lf_error_text(reader.get()));
     if (lf_take_held(reader.get(), spill, line))
         scan();
-    return lines;
+    return {lines, require_same_input(path, *opened)};
 }
 
 }  // namespace
@@ -70,8 +94,15 @@
     ahead.recording_ = true;
     run.records.quiet = true;
     unsigned count = 0;
-    for (const std::string& input : inputs)
-        ahead.lines_.push_back(record_input(run, input, buffer_size, count));
+    std::vector<FileIdentity> identities;
+    for (const std::string& input : inputs) {
+        const InputRead read = record_input(run, input, buffer_size, count);
+        ahead.lines_.push_back(read.lines);
+        identities.push_back(read.identity);
+    }
+    // An input read early may have changed while the later ones were read.
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        require_same_input(inputs[i], identities[i]);
     ahead.recording_ = false;
     run.records.quiet = false;
     // The threading starts as the first pass did: no message at hand, no
